When the stored database configuration exists but cannot be used, for example because the options file is not text, the start-up opens the database window without a word, exactly as on a fresh installation. The reason has already been worked out, but it is dropped. Please tell the user about it before the database window opens. When a reason is known, include it in the existing connection-failed message and in the final message before the program ends. A fresh installation should still go straight to the window, and messages without a known reason should keep their present text.

`connectDatabase` makes a first attempt through the `locateAndOpen` lambda, and only `OpenDatabaseResult::ConnectionFailed` leads to a message. Any other failure goes straight to `w.manageDB.exec()`. That suits a fresh installation, where there is nothing to explain. However, `NoConfiguration` can also come back when an options file exists but its contents are not text. The user then sees a configuration window on a machine that was configured yesterday, with no hint of what happened to the settings.

The cause is small. `locateAndOpenDatabase` takes an optional last parameter, `notice`, which receives the reason why an existing configuration could not be used and is empty when there is nothing to say. The lambda passes only four arguments, so the reason is never collected. No new detection is needed here; the start-up only has to ask for the reason and show it.

I keep a `QString notice` next to the lambda and pass its address on both attempts. The lambda clears it first, so a reason from the first attempt can never be attached to the outcome of the second, whatever the callee does with the string on its successful paths. That matters because the user may repair the configuration in the database window and then fail for a different reason, such as a server that is not running. The final message must not then blame the old file.

The choice of the first message moves into `messageBeforeDatabaseWindow`, a switch over the result. `ConnectionFailed` gives `kConnectionFailed`, followed by the reason if there is one. `NoConfiguration` gives a new text, but only when the notice is not empty. `ConfigurationUnreadable` gives nothing, because that case has already been reported with its own code and a second message would only repeat it. `Connected` also gives nothing: a run that connects should not be held up by a dialog. I considered showing the notice in a separate dialog whenever it is set, but after a failed connection the user would have to close two windows in a row about one problem.

Take an options file full of binary data, with no older settings to fall back on, and suppose the notice reads "Plik opcji nie jest plikiem tekstowym." Under the present lines the result is `NoConfiguration`, the comparison with `ConnectionFailed` is false, and the database window opens silently. Under the new lines the user first reads that the stored configuration cannot be used, then a blank line and "Przyczyna: Plik opcji nie jest plikiem tekstowym.", and then gets the window. If they close it without repairing anything, the second attempt probably yields the same notice, and `kNoDatabase` carries the same paragraph before the program ends.

For a fresh installation the result is also `NoConfiguration`, but the notice is empty. The helper returns an empty string, no information window appears, and the database window opens as it does now. With `ConnectionFailed` and an empty notice, `withNotice` returns `kConnectionFailed` itself, so that text does not change by a character. The same holds for `kNoDatabase` in the last branch. The number of attempts, the `applicationEnding()` test before the window and the call to `requestApplicationEnd()` are not affected.

The notice is joined to the message with a blank line and the label "Przyczyna: ". This assumes that the information window keeps line breaks, which still has to be checked against the way it displays its text. If it treated the text as rich text, the words would still be readable but would run together. The notice is also meant for the database window, so I expect it to be phrased for the user and show it as it stands. The comment above `connectDatabase` has to mention the reason too, since it describes what the two attempts do.

A test should pin down three start-ups. With an options file that is not text, exactly one information message containing the reason should precede the database window. With an empty data folder and an empty registry, no message should come before it. With a valid configuration and an unreachable server, the first message should equal the present text exactly. A further useful case replaces the unusable file while the database window is open and lets the second attempt fail to connect, checking that the final message no longer mentions the first reason.

@@ -30,6 +30,9 @@
     "Nie udało się połączyć z bazą danych. Sprawdź połączenie z serwerem i konfigurację bazdy "
     "danych. Program zostanie zamknięty. Sprawdź też czy na pewno zainstalowano serwer Firebird "
     "i czy został on uruchomiony.");
+const QString kConfigurationUnusable = QStringLiteral(
+    "Nie można użyć zapisanej konfiguracji bazy danych. Za chwilę otworzy się okno konfiguracji, "
+    "w którym można podać ją ponownie.");
 
 // Packs a date as year*10000 + month*100 + day, so month 3, day 7 of year Y gives Y*10000 + 307,
 // and a later date always gives a larger number.
@@ -37,31 +40,58 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The message followed by the reason in a paragraph of its own; the message alone when no reason
+// is known.
+QString withNotice(const QString& message, const QString& notice) {
+    if (notice.isEmpty()) return message;
+    return message + QStringLiteral("\n\nPrzyczyna: ") + notice;
+}
+
+// What the user is told after the first attempt, before the database window opens; empty when
+// there is nothing to tell.
+QString messageBeforeDatabaseWindow(OpenDatabaseResult result, const QString& notice) {
+    switch (result) {
+        case OpenDatabaseResult::ConnectionFailed:
+            return withNotice(kConnectionFailed, notice);
+        case OpenDatabaseResult::NoConfiguration:
+            // Without a notice this is a fresh installation, which needs no explanation.
+            if (!notice.isEmpty()) return withNotice(kConfigurationUnusable, notice);
+            break;
+        case OpenDatabaseResult::ConfigurationUnreadable:  // already reported
+        case OpenDatabaseResult::Connected:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Closes everything, then tries at most twice: any result but Connected opens the database window,
 // unless the program is ending, and the configuration is looked up again; only the second result
-// decides.
+// decides. The reason why a stored configuration could not be used, when one is known, goes into
+// the messages.
 bool TfMain::connectDatabase() {
     ProgramWindows& w = *m_windows;
     TmyDataBase& data = w.dataModule;
     data.closeAll();
 
     const QString folder = dataFolder();
+    QString notice;
     const auto locateAndOpen = [&] {
+        // Each attempt has its own reason; the previous one no longer counts.
+        notice.clear();
         return locateAndOpenDatabase(folder, platform::RegistryStore::localMachine(), data,
-                                     m_databaseSettings);
+                                     m_databaseSettings, &notice);
     };
     OpenDatabaseResult result = locateAndOpen();
-    // The connection message follows only a configuration that was found but could not connect.
-    if (result == OpenDatabaseResult::ConnectionFailed)
-        showInformation(QStringLiteral("Informacja"), kConnectionFailed);
+    const QString message = messageBeforeDatabaseWindow(result, notice);
+    if (!message.isEmpty()) showInformation(QStringLiteral("Informacja"), message);
     if (result != OpenDatabaseResult::Connected) {
         if (!applicationEnding()) w.manageDB.exec();
         result = locateAndOpen();
     }
     if (result != OpenDatabaseResult::Connected) {
-        showInformation(QStringLiteral("Informacja"), kNoDatabase);
+        showInformation(QStringLiteral("Informacja"), withNotice(kNoDatabase, notice));
         requestApplicationEnd();
         return false;
     }
